The design report's first page does not tell a reviewer whether anything needs attention. Flagged results and design warnings appear in section 5, the modified-rules notice in section 6 and the drive check in section 7. Section 5 can even read "无。" while the drive check in section 7 fails its heat balance. Please put a short summary after the title, in both the PDF and the HTML text. It should give the warning counts, the drive check's outcome or its absence, and whether a rules notice applies. Items needing review should stand out and name their section. Sections 1 to 8 keep their numbers and contents.

The report is a concatenation in a fixed order: the title, the drive data, the grade, the recommended parameters, the results, the warnings, the rules, the drive check and the drawings. A reviewer who only wants to know whether the design is clean has to read at least three of these sections, because each one states its own findings and none of them gathers the findings of the others. The title section ends with the general notice about the shipped rules data, and that notice says nothing about this particular design.

The sharpest case is the pair of sections 5 and 7. The function `warnings` collects the results whose `warning` flag is set, appends `d.warnings`, and returns "无。" when that list is empty. It never looks at `d.driveCheck`. A design with no flagged result and no worded warning, checked under a duty whose heat balance fails, therefore prints "无。" under the heading 警告, and the failure appears only in red rows two sections later. Each section is correct on its own terms, but together they are easy to misread.

I could append the drive check's findings to section 5. I prefer not to, because section 5 has a clear meaning today: it lists what the calculation of the design marks. The drive check depends on a duty, which is not part of the geometry, and the same design can pass under one duty and fail under another. Mixing the two would blur that distinction and would also alter a text that a check may compare.

A summary directly after the title solves the problem without touching the meaning of any section. It has no number, so sections 1 to 8 keep theirs, and a reference such as "见第 7 节" can point at them. It is built from `ShownDesign` alone, so `reportHtml` keeps its signature. Because `designReport` hands the output of `reportHtml` to the book, the PDF gains the same summary, and the HTML remains exactly what the PDF lays out.

The main risk of a summary is that it drifts away from the sections it describes. If it decided for itself what counts as a bad service factor, somebody could later adjust the table and forget the summary. So I want both to use the same small helpers. The flagged results come from one function, `flaggedResults`, which section 5 prints and the summary counts. The heat balance text, the service factor text and the condition that turns the service factor red each become a function that the rating table also calls.

The same reasoning applies to whether the check ran at all. `driveCheck` currently tests `!c.rating || !c.parsed` before it dereferences either optional. The summary needs the same test for the same reason, since the verdict text uses the parsed oil limit. Naming that condition `driveChecked` keeps the two places in agreement and makes the later dereferences obviously safe.

The drive check then has three outcomes in the summary. When no duty was given, one row says "未给出工况" in plain type, because a missing duty is a choice and not a finding. When a duty was given but could not be checked, one row says so in bold and points to section 7. I do not repeat the problem text there, because it can be long and section 7 already prints it. When the check ran, there is a row for the heat balance, one for the service factor and one for the number of the check's own warnings.

I keep those three rows separate instead of adding them into one total. The check's `warnings` list probably contains a sentence about a failed heat balance or a missing rated-power table, so a sum of red rows and warnings would likely count the same fact twice. Three separate statements are each true without my having to know how the lists overlap.

Take a design with no flagged results, no worded warnings, an oil limit of 80, `thermalOk` false and no `serviceFactor`. Today section 5 gives "无。", and only the rating table shows "不合格（to > 80 °C）" and "未计算" in red. With the summary, the two design counts read "无", followed by a bold "不合格（to > 80 °C），见第 7 节" and a bold "未计算，见第 7 节". The rating table itself prints the same texts, with the same red, as it does now.

A second example is a design with two flagged results, one worded warning and no duty. Section 5 lists three items today and will still list the same three in the same order, flagged results first. The summary adds a bold "2 条，见第 5 节" for the flagged results, a bold "1 条，见第 5 节" for the worded warning, and a plain "未给出工况". Counting the two kinds separately is useful, because a flagged result can also be found by its caption among the results, whereas a worded warning stands only in section 5.

The row for the rules needs careful wording. `rulesModified` records that the window's notice is shown, and I should not conclude from a false value that every coefficient equals its default, since a run on the command line can replace the coefficients after the load. The plain text is therefore "无修改提示", which claims only that there is no notice. When the flag is set, the row says "有修改提示，见第 6 节" in bold, and the full notice stays in section 6.

For emphasis I use bold type alone, explained by one sentence above the table. I avoid the "警告" mark and the red font, because those belong to the rows and list items that are the findings themselves, and anyone counting the marks should still get the same number as today. The existing `row` helper escapes both cells, so it cannot carry bold markup. A separate `summaryRow` escapes the text first and only then wraps it.

The service factor keeps its exact boundary. The condition is a missing value or a value below 1, so 0.8 is marked and exactly 1 is not. The comparison uses the unrounded value while the text is rounded to three places, so 0.9996 prints as 1 and is still marked. That is how the rating table behaves today, and sharing the condition means that the summary behaves the same way instead of contradicting the table on a borderline design.

A test should build a `ShownDesign` with an otherwise clean design and a failing heat balance, then check that the verdict stands before the heading of section 1 and again in section 7. Further cases should cover a missing duty, an uncheckable duty, and the counts of flagged and worded warnings. One more should confirm that section 5 still prints "无。" for a design without warnings. The summary adds a few rows to the first page, so the text may flow differently across pages, and it is worth looking at a rendered PDF once.

@@ -1,8 +1,10 @@
 /*
  * Builds the design report, first as HTML and then as a PDF. Small helpers build fixed HTML
  * tables: row escapes its cells, while table inserts rows that callers have already built. Each
- * numbered section has its own function, and reportHtml concatenates sections 1 to 8 in a fixed
- * order. designReport gives that HTML to a PdfBook as text and then adds one drawing page each for
+ * numbered section has its own function, and reportHtml concatenates the title, a summary of what
+ * a reviewer has to look at, and sections 1 to 8 in a fixed order. The summary only repeats what
+ * sections 5 to 7 say, through the same helpers that those sections use.
+ * designReport gives that HTML to a PdfBook as text and then adds one drawing page each for
  * the worm, wheel and hob. Each drawing page holds a callback that paints the part's Sheet with
  * paintSheetFitted into the area and resolution the book supplies.
  */
@@ -71,15 +73,23 @@
     return html;
 }
 
-QString warnings(const ShownDesign& d)
+// The results that the window marks red, each as "group：caption", in the window's order. The
+// lines are plain text; whoever prints them escapes them.
+QStringList flaggedResults(const ShownDesign& d)
 {
     QStringList lines;
-    // Flagged results are listed first, each as "group：caption", followed by the design's own
-    // warnings. Each whole line is escaped when it is emitted.
     for (const ShownGroup& group : d.groups)
         for (const ShownResult& r : group.results)
             if (r.warning)
                 lines << QStringLiteral("%1：%2（窗口中以红色标出）").arg(group.title, r.caption);
+    return lines;
+}
+
+QString warnings(const ShownDesign& d)
+{
+    // Flagged results are listed first, followed by the design's own warnings. Each whole line is
+    // escaped when it is emitted.
+    QStringList lines = flaggedResults(d);
     lines += d.warnings;
     // With no warnings at all, the section prints a single "无" paragraph.
     if (lines.isEmpty())
@@ -153,6 +163,27 @@
     return table(rows);
 }
 
+// Whether the check ran: without both a rating and a parsed duty there are no results to print.
+bool driveChecked(const ShownDriveCheck& c) { return c.rating && c.parsed; }
+
+// The verdict of the heat balance, as the rating table and the summary print it.
+QString thermalVerdict(const rating::Rating& r, const rating::Duty& duty)
+{
+    const QString limit = value3(duty.oilLimit);
+    return r.thermalOk ? QStringLiteral("合格（to ≤ %1 °C）").arg(limit)
+                       : QStringLiteral("不合格（to > %1 °C）").arg(limit);
+}
+
+// The service factor, or that there is none, as the rating table and the summary print it.
+QString serviceFactorText(const rating::Rating& r)
+{
+    return r.serviceFactor ? value3(*r.serviceFactor) : QStringLiteral("未计算");
+}
+
+// The service factor is red when it was not computed or is below 1; for example, 0.8 is shown
+// red.
+bool serviceFactorRed(const rating::Rating& r) { return !r.serviceFactor || *r.serviceFactor < 1; }
+
 QString ratingTable(const rating::Rating& r, const rating::Duty& duty)
 {
     QString rows;
@@ -178,14 +209,8 @@
     // thermal check fails.
     rows += ratingRow(QStringLiteral("油温 to"), value3(r.oilTemperature), QStringLiteral("°C"), !r.thermalOk);
     rows += ratingRow(QStringLiteral("所需散热面积 Sreq"), value3(r.requiredSurface), QStringLiteral("m²"), !r.thermalOk);
-    rows += ratingRow(QStringLiteral("热平衡校核"),
-                      r.thermalOk ? QStringLiteral("合格（to ≤ %1 °C）").arg(value3(duty.oilLimit))
-                                  : QStringLiteral("不合格（to > %1 °C）").arg(value3(duty.oilLimit)),
-                      {}, !r.thermalOk);
-    // The service factor is red when it was not computed or is below 1; for example, 0.8 is shown
-    // red.
-    rows += ratingRow(QStringLiteral("使用系数 P额定/P1"), r.serviceFactor ? value3(*r.serviceFactor) : QStringLiteral("未计算"), {},
-                      !r.serviceFactor || *r.serviceFactor < 1);
+    rows += ratingRow(QStringLiteral("热平衡校核"), thermalVerdict(r, duty), {}, !r.thermalOk);
+    rows += ratingRow(QStringLiteral("使用系数 P额定/P1"), serviceFactorText(r), {}, serviceFactorRed(r));
     return table(rows);
 }
 
@@ -196,7 +221,7 @@
     QString html = QStringLiteral("<p>工况（按输入的文字）：</p>") + dutyTable(c);
     // Without both a rating and a parsed duty, only the typed duty and the reason it could not be
     // checked appear.
-    if (!c.rating || !c.parsed)
+    if (!driveChecked(c))
         return html + QStringLiteral("<p><b>警告</b>：此工况不能校核，本报告不含校核结果：%1</p>").arg(escaped(c.problem));
     const rating::Rating& r = *c.rating;
     html += QStringLiteral("<p>校核结果（与“传动校核”窗口相同的关系和位数；关系及其来源见技术手册）：</p>") + ratingTable(r, *c.parsed);
@@ -218,6 +243,61 @@
     return html + QStringLiteral("</ul>");
 }
 
+// A row of the summary. A value that needs attention is bold; the "警告" mark and the red stay
+// with the sections that list the findings themselves.
+QString summaryRow(const QString& caption, const QString& value, bool attention)
+{
+    const QString shown = escaped(value);
+    return QStringLiteral("<tr><td width=\"45%\">%1</td><td>%2</td></tr>")
+        .arg(escaped(caption), attention ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+}
+
+// Points from a value of the summary to the numbered section that holds the details.
+QString seeSection(const QString& value, int section)
+{
+    return value + QStringLiteral("，见第 %1 节").arg(section);
+}
+
+// How many warnings of one kind there are; any at all needs attention.
+QString countRow(const QString& caption, qsizetype count, int section)
+{
+    if (count == 0)
+        return summaryRow(caption, QStringLiteral("无"), false);
+    return summaryRow(caption, seeSection(QStringLiteral("%1 条").arg(count), section), true);
+}
+
+// The two kinds of warnings that section 5 lists, counted separately.
+QString designSummary(const ShownDesign& d)
+{
+    return countRow(QStringLiteral("标出的计算结果"), flaggedResults(d).size(), 5)
+           + countRow(QStringLiteral("设计计算的警告"), d.warnings.size(), 5);
+}
+
+// The outcome of the drive check in section 7. A missing duty is stated but needs no attention; a
+// duty that could not be checked does.
+QString driveCheckSummary(const ShownDesign& d)
+{
+    const QString caption = QStringLiteral("工况校核");
+    if (!d.driveCheck)
+        return summaryRow(caption, QStringLiteral("未给出工况"), false);
+    const ShownDriveCheck& c = *d.driveCheck;
+    if (!driveChecked(c))
+        return summaryRow(caption, seeSection(QStringLiteral("此工况不能校核"), 7), true);
+    // The check's warnings may repeat the two verdicts in words, so the three are never added up.
+    const rating::Rating& r = *c.rating;
+    return summaryRow(QStringLiteral("热平衡"), seeSection(thermalVerdict(r, *c.parsed), 7), !r.thermalOk)
+           + summaryRow(QStringLiteral("使用系数"), seeSection(serviceFactorText(r), 7), serviceFactorRed(r))
+           + countRow(QStringLiteral("工况校核的警告"), r.warnings.size(), 7);
+}
+
+// Says only whether the notice of modified rules applies; section 6 prints its text.
+QString rulesSummary(const ShownDesign& d)
+{
+    return summaryRow(QStringLiteral("法则系数"),
+                      d.rulesModified ? seeSection(QStringLiteral("有修改提示"), 6) : QStringLiteral("无修改提示"),
+                      d.rulesModified);
+}
+
 } // namespace
 
 QString rulesDataNotice()
@@ -240,6 +320,13 @@
            + QStringLiteral("<p align=\"center\">%1 V%2　生成日期 %3</p>")
                  .arg(escaped(info.product), escaped(info.version), info.date.toString(Qt::ISODate))
            + QStringLiteral("<p><b>%1</b></p>").arg(escaped(rulesDataNotice()));
+}
+
+// Unnumbered, so that the sections it points to keep their numbers.
+QString summarySection(const ShownDesign& d)
+{
+    return QStringLiteral("<h2>摘要</h2><p>加粗的项目需要复核，详情见所注的章节。</p>")
+           + table(designSummary(d) + driveCheckSummary(d) + rulesSummary(d));
 }
 
 QString driveSection(const ShownDesign& d) { return QStringLiteral("<h2>1 传动参数</h2>") + fields(d.drive); }
@@ -298,7 +385,7 @@
 // Concatenates the sections in a fixed order; this is the text that the PDF's text pages lay out.
 QString reportHtml(const ShownDesign& d, const ReportInfo& info)
 {
-    return titleSection(info) + driveSection(d) + gradeSection(d) + recommendedSection(d) + resultsSection(d)
+    return titleSection(info) + summarySection(d) + driveSection(d) + gradeSection(d) + recommendedSection(d) + resultsSection(d)
            + warningsSection(d) + rulesSection(d) + driveCheckSection(d) + drawingsSection();
 }
 
